The tests of image intake and server synchronization each check several unrelated behaviours in one body. A fatal check early on hides the later results, and later cases run on state left by earlier ones. A failed store setup does not stop the test that asked for it either, so misleading failures follow.

Each behaviour should have its own test on a fresh store, and a failed setup should end the test. All present checks must stay. Tests should also show that a refused id leaves its slot alone, an added image really replaces the block, and failed synchronization keeps the client's field length.

The image test starts with the server's extra length word, goes on to a page size of 1000, then to the refusal of `TABLE_NUM_TMP`, and ends with `addSchemaImage`. The synchronization test starts with the client's settings and the request, continues with the merged result and the lookup key, and ends with three different failures. These are separate promises of the schema store, but each test reports them as one.

The cause of the trouble is how a fatal check works: it returns from the function it stands in. `ASSERT_NE(nullptr, a)` guards the dereferences of `a`, which is right, but it also decides whether the page size, id and `addSchemaImage` checks run at all. None of those needs `a`. The person reading the result learns about one defect and nothing about the rest.

The synchronization test shows the same thing with concrete values. Suppose the store leaves a 28-byte address as its key, so the last `OP_GET_EQUAL` carries 28 bytes. Under the present lines `ASSERT_EQ(2u, ...)` fails, and the empty reply, table 5 and the status 26146 are never tried. With separate tests the lookup test fails alone, and the three failure tests still give their own answers.

Shared state is the second problem. The present failure cases run after a successful synchronization, when field `b` has already been taken from the server's image with 43 bytes. The closing check only asks whether `tableDefs(1)` is non-null, and it asks once, after all three attempts. If it failed, I could not tell which attempt took the definition away.

`openStore` has a related weakness, which its own comment admits: a failed ASSERT in it ends only the helper. The calling test then works on a store that is not open or not in server mode, and the messages that follow describe symptoms. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. The comment then has to say that this is how the tests call it.

Returning a bool from `openStore` would also work, but each caller would have to test it, and the ASSERTs inside would become expectations with hand-written returns. Moving the opening into `SetUp` fits badly, because one test opens a second store after the first has gone, and another sets `autoIncSpace` before it makes its store. Wrapping the call keeps the helper's checks as they are.

For the split I could use `SCOPED_TRACE` and non-fatal expectations in the long bodies instead. That would help with messages, but not with the state carried from one case to the next, and the null checks before dereferences must stay fatal anyway. Separate tests solve both, because the fixture resets the store in memory and makes a new database object each time.

Separate tests need the same starting point several times, so that part moves into the fixture. `openStoreWithTable` opens the store and adds `t1` with `b` at 19 bytes and the key flag 0x0008. `serverImage` builds the server's version, with `b` at 43 bytes and no key flags. `readImage` holds the pointer and size casts that the calls to `initReadAfter` repeat. Passing a temporary vector to it is safe, because the store builds its own block from the image and returns that.

The refusal of `TABLE_NUM_TMP` deserves one more check. That id is the slot of the backup copy, and `initReadAfter` promises to leave the slot unchanged when it gives NULL. Today only the null result and `STATUS_TOO_MANY_TABLES` are checked. I take the slot's address before the call and compare it afterwards, rather than asserting that it is empty, since the promise is about not changing it.

The `addSchemaImage` case has a similar gap. Its last line says in a comment that the block was replaced, but it only checks that `index` is 2. Slot 2 first gets a definition with one field, and the added image has two. If the old block stayed in place, `index` would still be 2 and the present line would pass. Reading `fieldCount` from `loadedTableDef(2)` gives 1 in that case, against the expected 2. I use `loadedTableDef` because it reports what is in memory without reading the store.

For the failures, each test starts from the client's definition, which has never been synchronized, and afterwards checks that `b` is still 19 bytes long. That is stronger than a non-null check and pins the result to the one attempt that was made. I compare that length and not the whole block, because the length is what tells the client's version from the server's. The checks of the three statuses stay as they are.

The use count needs some care. The merge test sets `m_inUse` to 2 to show that the count is carried over, and the present code puts it back to 0 before going on to the failures. With the test ending earlier, I still put it back, so that the store does not go away while its definition claims to be in use. The lookup test sets the same count, so `updateTableDef` runs under the condition it has today.

In the lookup test I clear the recorded calls before the synchronization, as now, so the lookups made while the table is added cannot satisfy the check. I also assert that there is a lookup before using `back()`. On an empty vector `back()` is undefined behaviour, and a missing lookup should be a plain failure and not a crash.

The existing names stay on the extra-word and merge tests, since those subjects remain theirs. The request check comes before the merge, with its own store and the calls cleared after the table is added, so exactly one server request is still expected there. Nothing outside the tests changes, and every new expectation rests on a documented promise or on a check that already passes. The only visible effect is more tests with narrower names.

@@ -55,13 +55,42 @@
     }
     void TearDown() override { db->release(); }
 
-    // A failed ASSERT in here ends the helper only, not the test that called it.
+    // A failed ASSERT in here ends the helper only, so it is called inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void openStore(schemaOn& s, char mode = QV_OPEN_NORMAL)
     {
         s->open(SCHEMA_URI, mode);
         ASSERT_EQ(0, s->stat());
         ASSERT_TRUE(s->isUseQuorvella());
     }
+    // Opens the store and gives it table 1, "t1", as the client knows it. To be called like
+    // openStore.
+    void openStoreWithTable(schemaOn& s)
+    {
+        ASSERT_NO_FATAL_FAILURE(openStore(s));
+        ASSERT_EQ(0, addTable(*s.store, 1, "t1", {{"a", ft_integer, 4, 0}, {"b", ft_myvarchar, 19, 0}}, {{{0, 0x0008}}}));
+    }
+    // The server's version of "t1" differs in two ways: b is 43 bytes long instead of 19, and the
+    // key segment has no flags.
+    static std::vector<unsigned char> serverImage()
+    {
+        keydef key;
+        std::memset(&key, 0, sizeof(key));
+        key.segmentCount = 1;
+        return imageOf(header(1, "t1"), {field("a", ft_integer, 4), field("b", ft_myvarchar, 43)}, {key});
+    }
+    // Table 1 is still there with the length that openStoreWithTable gave to b.
+    static void expectClientDefinition(schemaOn& s)
+    {
+        const tabledef* def = s->tableDefs(1);
+        ASSERT_NE(nullptr, def);
+        EXPECT_EQ(19, +def->fieldDefs()[1].len);
+    }
+    static const tabledef* readImage(schemaOn& s, short id, const std::vector<unsigned char>& image)
+    {
+        return s->initReadAfter(id, reinterpret_cast<const tabledef*>(image.data()),
+                                static_cast<uint_qv>(image.size()));
+    }
 };
 
 }  // namespace
@@ -71,7 +100,7 @@
     std::vector<std::vector<unsigned char>> written;
     {
         schemaOn s(db, TYPE_SCHEMA_ZDF);
-        openStore(s);
+        ASSERT_NO_FATAL_FAILURE(openStore(s));
         uint_qv size = 0;
         s->getBufferPtr(size);
         EXPECT_EQ(99207u, size);
@@ -104,7 +133,7 @@
     }
 
     schemaOn again(db, TYPE_SCHEMA_ZDF);
-    openStore(again);
+    ASSERT_NO_FATAL_FAILURE(openStore(again));
     EXPECT_EQ(2, again->tableCount());
     for (short i = 1; i <= 2; ++i)
     {
@@ -120,7 +149,7 @@
     // in.
     db->autoIncSpace = 4;
     schemaOn s(db, TYPE_SCHEMA_ZDF);
-    openStore(s);
+    ASSERT_NO_FATAL_FAILURE(openStore(s));
     tabledef head = header(1, "t1");
     head.pageSize = 4096;
     std::vector<unsigned char> plain = imageOf(head, {field("a", ft_integer, 4), field("b", ft_mychar, 9)});
@@ -136,26 +165,45 @@
     // Every member after the id sits two bytes further on in the sent form. If the extra word were
     // not taken out, the page size, field count and names checked below would all be read from the
     // wrong place.
-    const tabledef* a = s->initReadAfter(1, reinterpret_cast<const tabledef*>(sent.data()),
-                                         static_cast<uint_qv>(sent.size()));
+    const tabledef* a = readImage(s, 1, sent);
     ASSERT_NE(nullptr, a);
     EXPECT_EQ(4096, +a->pageSize);
     EXPECT_EQ(2, +a->fieldCount);
     EXPECT_STREQ("b", a->fieldDefs()[1].name());
     EXPECT_EQ(4, +a->autoIncSpace);
-
+}
+
+TEST_F(SchemaTable, ServersPageSizeIsKept)
+{
+    schemaOn s(db, TYPE_SCHEMA_ZDF);
+    ASSERT_NO_FATAL_FAILURE(openStore(s));
     // A server's page size is its own: it is kept.
+    tabledef head = header(1, "t1");
     head.pageSize = 1000;
-    std::vector<unsigned char> odd = imageOf(head, {field("a", ft_integer, 4)});
-    const tabledef* b = s->initReadAfter(2, reinterpret_cast<const tabledef*>(odd.data()),
-                                         static_cast<uint_qv>(odd.size()));
+    const tabledef* b = readImage(s, 2, imageOf(head, {field("a", ft_integer, 4)}));
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(1000, +b->pageSize);
-
-    // Ids outside the tables' range are refused.
-    EXPECT_EQ(nullptr, s->initReadAfter(TABLE_NUM_TMP, reinterpret_cast<const tabledef*>(plain.data()),
-                                        static_cast<uint_qv>(plain.size())));
+}
+
+TEST_F(SchemaTable, IdOutsideTheTablesRangeIsRefused)
+{
+    schemaOn s(db, TYPE_SCHEMA_ZDF);
+    ASSERT_NO_FATAL_FAILURE(openStore(s));
+    // The id is the slot of the backup copy, which a refused image must not touch.
+    const tabledef* backup = s->loadedTableDef(TABLE_NUM_TMP);
+    EXPECT_EQ(nullptr, readImage(s, TABLE_NUM_TMP, imageOf(header(1, "t1"), {field("a", ft_integer, 4)})));
     EXPECT_EQ(STATUS_TOO_MANY_TABLES, s->stat());
+    EXPECT_EQ(backup, s->loadedTableDef(TABLE_NUM_TMP));
+}
+
+TEST_F(SchemaTable, AddedImageTakesTheNextIdAndReplacesTheBlockThere)
+{
+    schemaOn s(db, TYPE_SCHEMA_ZDF);
+    ASSERT_NO_FATAL_FAILURE(openStore(s));
+    // Slot 2 gets a definition of one field first; the image added below has two.
+    ASSERT_NE(nullptr, readImage(s, 2, imageOf(header(1, "t1"), {field("a", ft_integer, 4)})));
+    std::vector<unsigned char> plain =
+        imageOf(header(1, "t1"), {field("a", ft_integer, 4), field("b", ft_mychar, 9)});
     short index = 0;
     EXPECT_TRUE(s->addSchemaImage(reinterpret_cast<const tabledef*>(plain.data()),
                                   static_cast<ushort_qv>(plain.size()), index));
@@ -167,13 +215,17 @@
     EXPECT_EQ(1, s->tableCount());
     EXPECT_TRUE(s->addSchemaImage(reinterpret_cast<const tabledef*>(plain.data()),
                                   static_cast<ushort_qv>(plain.size()), index));
-    EXPECT_EQ(2, index);  // it replaced the block put there above
+    EXPECT_EQ(2, index);
+    // It replaced the block of one field put there above.
+    const tabledef* replaced = s->loadedTableDef(2);
+    ASSERT_NE(nullptr, replaced);
+    EXPECT_EQ(2, +replaced->fieldCount);
 }
 
 TEST_F(SchemaTable, BuildingTheSchemaSendsTheNullKeyAndCompatibleModeAsKeyNumber)
 {
     schemaOn s(db, TYPE_SCHEMA_ZDF);
-    openStore(s);
+    ASSERT_NO_FATAL_FAILURE(openStore(s));
     static const struct
     {
         int mode;
@@ -196,26 +248,11 @@
     }
 }
 
-TEST_F(SchemaTable, ServerDefinitionIsMergedWithTheClientSettings)
-{
-    schemaOn s(db, TYPE_SCHEMA_ZDF);
-    openStore(s);
-    ASSERT_EQ(0, addTable(*s.store, 1, "t1", {{"a", ft_integer, 4, 0}, {"b", ft_myvarchar, 19, 0}}, {{{0, 0x0008}}}));
-    tabledef* old = s->tableDefs(1);
-    // These settings exist on the client alone and are missing from the server's image, so the
-    // merge has to carry them over.
-    old->fieldDefs()[1].viewNum = 7;
-    old->m_mysqlNullMode = 1;
-    old->m_inUse = 2;  // tables keep working from the slot
-
-    tabledef head = header(1, "t1");
-    fielddef b = field("b", ft_myvarchar, 43);
-    keydef key;
-    std::memset(&key, 0, sizeof(key));
-    key.segmentCount = 1;
-    // The server's version differs in two ways: b is 43 bytes long instead of 19, and the key
-    // segment has no flags.
-    mem->serverDefinition = imageOf(head, {field("a", ft_integer, 4), b}, {key});
+TEST_F(SchemaTable, ServerIsAskedWithTheTablesAddressAndId)
+{
+    schemaOn s(db, TYPE_SCHEMA_ZDF);
+    ASSERT_NO_FATAL_FAILURE(openStoreWithTable(s));
+    mem->serverDefinition = serverImage();
     mem->calls.clear();
 
     s->synchronizeSeverSchema(1);
@@ -228,6 +265,22 @@
     EXPECT_EQ(0, +calls[0].keynum);
     // The data begins with the table id, low byte first.
     EXPECT_EQ(1, calls[0].data[0] | (calls[0].data[1] << 8));
+}
+
+TEST_F(SchemaTable, ServerDefinitionIsMergedWithTheClientSettings)
+{
+    schemaOn s(db, TYPE_SCHEMA_ZDF);
+    ASSERT_NO_FATAL_FAILURE(openStoreWithTable(s));
+    tabledef* old = s->tableDefs(1);
+    // These settings exist on the client alone and are missing from the server's image, so the
+    // merge has to carry them over.
+    old->fieldDefs()[1].viewNum = 7;
+    old->m_mysqlNullMode = 1;
+    old->m_inUse = 2;  // tables keep working from the slot
+    mem->serverDefinition = serverImage();
+
+    s->synchronizeSeverSchema(1);
+    EXPECT_EQ(0, s->stat());
 
     // Fetched again, since old may point to a block that the merge has replaced.
     const tabledef* fresh = s->tableDefs(1);
@@ -240,29 +293,61 @@
     EXPECT_EQ(2, +fresh->m_inUse);
     EXPECT_EQ(0x0008, +fresh->keyDefs()[0].segments[0].flags.all);
 
+    // No table works from the slot any more when the store goes.
+    s->tableDefs(1)->m_inUse = 0;
+}
+
+TEST_F(SchemaTable, StoreFindsItsRecordsByIdAfterSynchronizing)
+{
+    schemaOn s(db, TYPE_SCHEMA_ZDF);
+    ASSERT_NO_FATAL_FAILURE(openStoreWithTable(s));
+    s->tableDefs(1)->m_inUse = 2;
+    mem->serverDefinition = serverImage();
+    mem->calls.clear();
+    s->synchronizeSeverSchema(1);
+    ASSERT_EQ(0, s->stat());
+
     // The store's own key is back: it finds its records by id again.
     s->updateTableDef(1);
     EXPECT_EQ(0, s->stat());
-    // The call above used an address as its key. If the two-byte id key were not restored, this
-    // lookup would search for the wrong record.
-    ASSERT_EQ(2u, mem->callsOf(OP_GET_EQUAL).back().key.size());
-    EXPECT_EQ(1, +mem->callsOf(OP_GET_EQUAL).back().key[0]);
-
-    fresh = nullptr;
+    // The request to the server used an address as its key. If the two-byte id key were not
+    // restored, this lookup would search for the wrong record.
+    std::vector<storeCall> lookups = mem->callsOf(OP_GET_EQUAL);
+    ASSERT_FALSE(lookups.empty());
+    ASSERT_EQ(2u, lookups.back().key.size());
+    EXPECT_EQ(1, +lookups.back().key[0]);
     s->tableDefs(1)->m_inUse = 0;
+}
+
+TEST_F(SchemaTable, EmptyServerReplyCountsAsUnsupported)
+{
+    schemaOn s(db, TYPE_SCHEMA_ZDF);
+    ASSERT_NO_FATAL_FAILURE(openStoreWithTable(s));
     // An empty reply with status 0 counts as an operation the server does not support, not as an
     // empty definition.
     mem->serverDefinition.clear();
     s->synchronizeSeverSchema(1);
     EXPECT_EQ(STATUS_NOSUPPORT_OP, s->stat());
+    expectClientDefinition(s);
+}
+
+TEST_F(SchemaTable, SynchronizingAnAbsentTableIsRefused)
+{
+    schemaOn s(db, TYPE_SCHEMA_ZDF);
+    ASSERT_NO_FATAL_FAILURE(openStoreWithTable(s));
     s->synchronizeSeverSchema(5);
     EXPECT_EQ(STATUS_INVALID_TABLE_IDX, s->stat());
+    expectClientDefinition(s);
+}
+
+TEST_F(SchemaTable, ServerStatusIsPassedOnUnchanged)
+{
+    schemaOn s(db, TYPE_SCHEMA_ZDF);
+    ASSERT_NO_FATAL_FAILURE(openStoreWithTable(s));
     mem->serverStatus = 25000 + 1146;
     s->synchronizeSeverSchema(1);
-    // A status set by the server is passed on unchanged.
     EXPECT_EQ(25000 + 1146, s->stat());
-    // None of the three failed attempts took the existing definition away.
-    EXPECT_NE(nullptr, s->tableDefs(1));
+    expectClientDefinition(s);
 }
 
 TEST_F(SchemaTable, SynchronizingIsForTheServerOnly)
